When one of the long conversion comparisons in the rate converter tests fails, the output does not help. Most compare thousands of values and print only the beginning of each buffer, and the wide-sum test gives a bare value index. Several tests also ignore what `flow` and `flowWide` return, so an error result would pass unseen.

A failed long comparison should say which frame and side went wrong first, how many values differ, what the neighbouring frames hold, and, where a test makes several calls, which call produced the frame. Unexpected return values should fail the test. What the comparisons accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they compare. The comparisons are strict and should stay so. But `ASSERT_EQ(out, expected)` on two large vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. For a converter bug that first appears later than that, both printed vectors look identical, and the developer learns only that they are not equal.

The multi-call formula test shows this well. It converts 3000 stereo frames, so `out` holds 6000 values, and it uses call sizes 1, 5, 256, 257, 1000 and 13 in turn. The calls therefore begin at frames 0, 1, 6, 262, 519 and so on. Suppose the converter loses its position at the start of the fourth call, so that the left value of frame 262 is wrong. That is element 524 of the vector. Today the failure prints elements 0 to 31 of each side, which agree, and nothing points at frame 262 or at a call boundary.

With a comparison that reports its own findings, the same fault reads "first on the left of frame 262 (frame 0 of call 3)", after the count of differing values. That is a much better clue. A fault in frame 0 of a call suggests state carried badly from one call to the next, while a fault deep inside a call suggests the interpolation loop or a refill of the input. The count also separates one bad sample from a stream that is shifted from that point on.

The wide-sum test is a little better off, because it compares value by value and prints the index. Still, with call sizes 1, 3 and 2048 first, a failure at "value 4104" has to be turned by hand into frame 2052, left side, and then into the first frame of the fourth call. That is arithmetic the test can do itself. It also stops at the first wrong value, so it cannot say how far the damage reaches.

The second gap is the ignored results. `flowInto` expects `flow` to return 0, but the tests that call the converter directly discard the value: the clipping test, the run-dry test, the formula test, the rails test and the wide-sum test. The converter interface says that `flow` returns 0 and describes `flowWide` as behaving like `flow` except for how it adds. Expecting 0 from both therefore follows from the documented contract. In the loops I attach the call number, or the round number, so that an unexpected result can be located too.

I want one comparison function, `sameFrames`, that returns a `testing::AssertionResult`. That is the GoogleTest mechanism for a predicate that explains itself, and it keeps the assertion at the call site, so the reported line number stays that of the failing test. A helper with `EXPECT_EQ` inside it would report the helper's own line and could not stop the calling test when it fails.

The other route, which the wide-sum test suggests, is to write an element loop with a message in each test. That would repeat the frame and call arithmetic in every place, and each copy would still lack the neighbouring values and the count. Checking values one at a time with `EXPECT_EQ` would also produce thousands of failures for a single shifted stream. One function that scans the whole buffer once and reports once avoids both problems.

The wide-sum test works on `int32`, and its interesting quantity is `sum[i] - start[i]`. I collect those differences into a vector and make the type of the first argument a template parameter, so the same function serves both cases. The differences must not be narrowed to `int16` before they are compared, because a wrong sum could then wrap round to the right value and pass. Keeping them as `int32` leaves the check exactly as strict as it is now.

For the call number, a test passes the frame at which each call began. The lookup takes the last call whose start is not after the faulty frame, which `std::upper_bound` gives directly. This matters in the run-dry test, where a round that finds no input writes nothing, so its start equals that of the next round. With starts 0, 1, 1 and 3, frame 1 belongs to call 2, not to call 1, and taking the last equal start gives that answer. Tests that make a single call leave the argument out, and the message then carries no call number.

Buffers of different length are settled before any element is read. The function reports the two sizes and returns, so neither vector is indexed past its end. The printed neighbourhood covers two frames on each side of the fault and is cut off at both ends of the buffer. For a fault in frame 1 of a four-frame buffer, it lists frames 0 to 3.

The run-dry test has one more detail. It expects `written` to be even but carries on when it is not, and an odd count would move left and right values against each other in everything collected afterwards. The later comparison would then fail with a misleading position. Making that check fatal and naming the round keeps the first message as the useful one. The condition itself does not change.

The marker checks in `flowInto` have a similar problem in miniature. If a converter writes past its buffer, the message names `out[i]` without the value of `i`. Adding how far past the end the value lies, and how many frames were asked for, shows whether one frame too many was written or something larger. The two checks after the last frame in the wide-sum test get a short message for the same reason.

Reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test for the function itself. It should compare the exact text for a buffer of eight values with differences at indexes 3 and 7, using the call starts 0, 1, 1 and 3. The expected first line is "2 of 8 values differ, first on the right of frame 1 (frame 0 of call 2)". The same test should cover equal buffers, buffers of different length and a comparison without call starts.

Nothing in the converters has to change, and the inputs, rates, volumes and call sizes in these places stay as they are. No new header is needed either, since `std::upper_bound` comes from `<algorithm>`, which the file already uses for `std::min`. Short comparisons, such as the four values in the clipping test, can keep `EXPECT_EQ`, because GoogleTest prints them in full and that output is already clear.

@@ -23,9 +23,68 @@
 		out[i] = 0x7777;
 	EXPECT_EQ(conv.flow(in, out.data(), frames, (Audio::st_volume_t)volL, (Audio::st_volume_t)volR), 0);
 	for (int i = frames * 2; i < frames * 2 + 4; ++i)
-		EXPECT_EQ(out[i], 0x7777);
+		EXPECT_EQ(out[i], 0x7777) << "value " << (i - frames * 2) << " past the end of " << frames << " frames";
 	out.resize(frames * 2);
 	return out;
+}
+
+// Compares interleaved stereo buffers that are too long to be printed whole. A failure
+// names the first wrong frame and its side, counts the wrong values and shows the frames
+// around the first. callStarts holds the frame at which each call began, if there were
+// several; the failure then names the call too, counted from 0.
+template<typename T>
+testing::AssertionResult sameFrames(const std::vector<T> &got, const std::vector<int16> &expected, const std::vector<size_t> &callStarts = std::vector<size_t>()) {
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+	size_t wrong = 0, first = 0;
+	for (size_t i = 0; i < got.size(); ++i) {
+		if (got[i] != expected[i] && wrong++ == 0)
+			first = i;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+
+	const size_t frame = first / 2;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << wrong << " of " << got.size() << " values differ, first on the " << (first % 2 ? "right" : "left") << " of frame " << frame;
+	if (!callStarts.empty()) {
+		// A call that wrote nothing shares its start with the next one: take the last.
+		const size_t call = std::upper_bound(callStarts.begin(), callStarts.end(), frame) - callStarts.begin() - 1;
+		result << " (frame " << (frame - callStarts[call]) << " of call " << call << ")";
+	}
+	const size_t end = std::min(frame + 3, got.size() / 2);
+	for (size_t f = frame < 2 ? 0 : frame - 2; f < end; ++f) {
+		result << "\n  frame " << f << ": got " << got[2 * f] << ", " << got[2 * f + 1];
+		result << ", expected " << expected[2 * f] << ", " << expected[2 * f + 1];
+	}
+	return result;
+}
+
+TEST(SameFrames, FailureNamesTheFirstWrongFrameAndItsCall) {
+	const std::vector<int16> expected = { 1, 2, 3, 9, 5, 6, 7, 0 };
+	const std::vector<int16> got = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	// Call 1 wrote nothing, so frame 1 comes from call 2.
+	const std::vector<size_t> callStarts = { 0, 1, 1, 3 };
+	EXPECT_TRUE(sameFrames(expected, expected, callStarts));
+
+	const testing::AssertionResult result = sameFrames(got, expected, callStarts);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 of 8 values differ, first on the right of frame 1 (frame 0 of call 2)"
+		"\n  frame 0: got 1, 2, expected 1, 2"
+		"\n  frame 1: got 3, 4, expected 3, 9"
+		"\n  frame 2: got 5, 6, expected 5, 6"
+		"\n  frame 3: got 7, 8, expected 7, 0");
+
+	const testing::AssertionResult single = sameFrames(std::vector<int32>{ 5, 70000 }, std::vector<int16>{ 4, 7 });
+	EXPECT_FALSE(single);
+	EXPECT_STREQ(single.message(),
+		"2 of 2 values differ, first on the left of frame 0"
+		"\n  frame 0: got 5, 70000, expected 4, 7");
+
+	const testing::AssertionResult shorter = sameFrames(std::vector<int16>(4, 0), std::vector<int16>(6, 0));
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "got 4 values, expected 6");
 }
 
 TEST(CopyRateConverter, MonoAddsEachSampleToBothSidesWithTruncatingVolume) {
@@ -40,7 +99,7 @@
 	QueueStream in(8000, false);
 	in.push({ 1000, -1000 });
 	std::vector<int16> out = { 32000, 32000, -32000, -32000 };
-	conv->flow(in, out.data(), 2, 256, 256);
+	EXPECT_EQ(conv->flow(in, out.data(), 2, 256, 256), 0);
 	EXPECT_EQ(out, (std::vector<int16>{ 32767, 32767, -32768, -32768 }));
 }
 
@@ -78,7 +137,7 @@
 	in.push(7, 3000);
 	EXPECT_EQ(flowInto(*conv, in, 10), (std::vector<int16>(20, 7)));
 	std::vector<int16> big = flowInto(*conv, in, 2990);
-	EXPECT_EQ(big, (std::vector<int16>(5980, 7)));
+	EXPECT_TRUE(sameFrames(big, std::vector<int16>(5980, 7)));
 }
 
 TEST(LinearRateConverter, UpsamplingByTwoAlternatesFramesAndRoundedMidpoints) {
@@ -126,6 +185,7 @@
 	std::unique_ptr<RateConverter> pieces(makeRateConverter(8000, 22050, false));
 	QueueStream part(8000, false);
 	std::vector<int16> got;
+	std::vector<size_t> callStarts;
 	size_t fed = 0;
 	for (int round = 0; round < 100 && got.size() < expected.size(); ++round) {
 		if (fed < input.size()) {
@@ -134,16 +194,18 @@
 		}
 		// The converter stops where the input runs out and leaves the rest untouched.
 		std::vector<int16> out(200, 0);
-		pieces->flow(part, out.data(), 100, 256, 256);
+		callStarts.push_back(got.size() / 2);
+		ASSERT_EQ(pieces->flow(part, out.data(), 100, 256, 256), 0) << "round " << round;
 		size_t written = 0;
 		while (written < out.size() && out[written] != 0)
 			++written;
-		EXPECT_EQ(written % 2, 0u);
+		// Half a frame would swap the sides of everything after it.
+		ASSERT_EQ(written % 2, 0u) << "round " << round << " wrote " << written << " values";
 		got.insert(got.end(), out.begin(), out.begin() + written);
 	}
 	got.resize(std::min(got.size(), expected.size()));
 	ASSERT_GT(got.size(), 1000u);
-	EXPECT_EQ(got, std::vector<int16>(expected.begin(), expected.begin() + got.size()));
+	EXPECT_TRUE(sameFrames(got, std::vector<int16>(expected.begin(), expected.begin() + got.size()), callStarts));
 }
 
 TEST(LinearRateConverter, StereoStreamReturningOddCountsKeepsChannelsApart) {
@@ -240,12 +302,14 @@
 					std::vector<int16> out = start;
 					size_t done = 0;
 					const size_t sizes[] = { 1, 5, 256, 257, 1000, 13 };
+					std::vector<size_t> callStarts;
 					for (int i = 0; done < 3000; ++i) {
 						const size_t n = std::min(sizes[i % 6], 3000 - done);
-						conv->flow(in, out.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]);
+						callStarts.push_back(done);
+						ASSERT_EQ(conv->flow(in, out.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]), 0) << "call " << i;
 						done += n;
 					}
-					ASSERT_EQ(out, expected);
+					ASSERT_TRUE(sameFrames(out, expected, callStarts));
 				}
 			}
 		}
@@ -270,8 +334,8 @@
 			QueueStream in((int)inRate, stereo);
 			in.push(values);
 			std::vector<int16> out = start;
-			conv->flow(in, out.data(), 1500, 256, 256);
-			ASSERT_EQ(out, expected);
+			ASSERT_EQ(conv->flow(in, out.data(), 1500, 256, 256), 0);
+			ASSERT_TRUE(sameFrames(out, expected));
 		}
 	}
 }
@@ -314,17 +378,22 @@
 					b.push(values);
 					const size_t sizes[] = { 1, 3, 2048, 6, 255, 7, 512, 2, 1023 };
 					size_t done = 0;
+					std::vector<size_t> callStarts;
 					for (int i = 0; done < (size_t)frames; ++i) {
 						const size_t n = std::min(sizes[i % 9], frames - done);
-						narrow->flow(a, clipped.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]);
-						wide->flowWide(b, sum.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]);
+						callStarts.push_back(done);
+						ASSERT_EQ(narrow->flow(a, clipped.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]), 0) << "call " << i;
+						ASSERT_EQ(wide->flowWide(b, sum.data() + 2 * done, (Audio::st_size_t)n, (Audio::st_volume_t)vol[0], (Audio::st_volume_t)vol[1]), 0) << "call " << i;
 						done += n;
 					}
+					// Kept at full width: a narrowed difference could hide a wrong sum.
+					std::vector<int32> gained(2 * frames);
 					for (int i = 0; i < 2 * frames; ++i)
-						ASSERT_EQ(sum[i] - start[i], clipped[i]) << "value " << i;
+						gained[i] = sum[i] - start[i];
+					ASSERT_TRUE(sameFrames(gained, clipped, callStarts));
 					// Nothing past the last frame is touched.
-					EXPECT_EQ(sum[2 * frames], start[2 * frames]);
-					EXPECT_EQ(sum[2 * frames + 1], start[2 * frames + 1]);
+					EXPECT_EQ(sum[2 * frames], start[2 * frames]) << "left value past the last frame";
+					EXPECT_EQ(sum[2 * frames + 1], start[2 * frames + 1]) << "right value past the last frame";
 				}
 			}
 		}
